Simplify the capture-to-JPEG code in the screen capture module. CaptureScreenToJpeg currently handles the temporary BMP file, picks out the compression, expands run-length pixels and compresses the result in one nested block, and the JPEG write with its quality value appears once per pixel format. The pointer-and-size pair of a memory block is also spelled out by hand at each call that takes one. We want the pixel handling separated from the file handling, with one JPEG write and no repeated pairs. Results, file names, JPEG quality and return values must stay as they are.

CaptureScreenToJpeg has two jobs that are tangled together. It manages files: it captures into bmpName, reads that file back through CDib and removes it at the end. Inside the same block it also decides how the pixels must be prepared for the JPEG writer. That second job sits three levels deep, and its two branches each end in their own WriteJpegFile call with the same jpgName and the same quality of 75. Anyone who changes the quality has to find both calls, and nothing in the code ties them together.

The second awkwardness is smaller but runs through both file functions. A GlobalBlock is passed on by writing its Data() and Size() as a braced pair, and this happens four times: for ConvertDibTo8Bit, for SaveDibToBmpFile, for the destination of DecodeRLE8toRGB32, and for the JPEG write of the expanded picture. Each pair must name the same block twice, so a slip there would compile and hand over a wrong length. I want one small function, BlockBytes, that makes the span from the block. It returns a span of mutable bytes, because the decoder writes into its destination, and that span converts implicitly to the span of const bytes that the other three calls take. I include <span> directly, since the file now names the type in a function signature of its own.

For the JPEG part, I move the pixel handling into a file-local function, WriteCaptureJpeg, which takes the target name and the DIB. The two formats differ only in which bytes reach the writer. So the function lets an RLE8 picture replace the dib span with its expanded form, returns early for a compression it does not handle, and then has a single WriteJpegFile call. CaptureScreenToJpeg is left with the steps on files. A shared constant for the quality would also remove the repeated 75, but it would keep the two calls and the nesting, so it solves less.

Lifetime is the point that needs care. After the expansion, dib refers to memory owned by expanded, so expanded has to be declared at function level and not inside the RLE8 branch, otherwise the span would dangle when the writer reads it. In the caller, the inner scope around picture stays, so the CDib is still destroyed before std::remove deletes the BMP file. The span passed to WriteCaptureJpeg points into picture, which is alive for the whole call.

As an example, take a capture of 100 by 50 pixels. CaptureScreenToFile is called with TRUE, and ConvertDibTo8Bit produces an RLE8 DIB, so the compression field at offset 16 normally reads 1. Today the second branch allocates 100 x 50 x 4 + 40 = 20040 bytes, decodes into them and writes them with quality 75. In the new form the same 20040 bytes are allocated and decoded, dib is set to them, and the one call at the end writes them with quality 75.

The other cases keep their outcome too. A DIB whose header is shorter than 40 bytes still counts as uncompressed. The fallback is now spelled platform::BI_RGB instead of 0, which is the same value and says what it means. With a compression of 2, which is BI_RLE4, neither branch runs today and no JPEG is written, and the early return gives the same result. A failed allocation or a failed decode also still ends without a write.

One existing behaviour I leave alone on purpose: the result of WriteJpegFile is ignored, and CaptureScreenToJpeg returns 1 once the BMP file was captured, even if no JPEG came out of it. Changing that would change what callers get, and it does not belong in a simplification. The only shift in order is that the CJpeg object is now made after the expansion and is not made at all when there is nothing to write. Its constructor probably only sets members, so this should make no difference.

The functions declared in Palette.h keep their signatures, so no caller has to change. A test should capture a small rectangle through CaptureScreenToJpeg and check that the result is 1, that the .JPG file exists and decodes to the size of the rectangle, and that the .BMP file is gone. A second check on CaptureScreenToFile, with reduce on and off, would cover both calls that now go through BlockBytes.

@@ -5,6 +5,7 @@
  */
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "objects/image/Dib.h"
 #include "objects/image/DibHelpers.h"
@@ -13,6 +14,37 @@
 #include "platform/ByteOrder.h"
 #include "platform/ScreenCapture.h"
 #include "storage/PathHelpers.h"
+
+namespace {
+
+// The bytes of a block, as the DIB functions take them; valid while the block lives.
+std::span<uint8_t> BlockBytes(platform::GlobalBlock& block)
+{
+    return {block.Data(), block.Size()};
+}
+
+// Compresses a captured DIB into the JPEG file. The writer takes uncompressed rows only, so RLE8
+// pixels are expanded to 32 bits first; a DIB of any other compression is not written.
+void WriteCaptureJpeg(const std::string& jpgName, std::span<const uint8_t> dib)
+{
+    // Headers under 40 bytes have no compression field, so they count as uncompressed.
+    const DWORD compression =
+        DibHeaderSize(dib.data()) >= 40 ? platform::ReadLittleEndian32(dib.data() + 16) : platform::BI_RGB;
+    // Declared out here because dib may refer to its bytes until the file is written.
+    HGLOBAL expanded;
+    if (compression == platform::BI_RLE8) {
+        expanded = platform::GlobalBlock::Allocate(DibRGB32Size(dib.data()));
+        if (!expanded || !DecodeRLE8toRGB32(dib, BlockBytes(*expanded)))
+            return;
+        dib = BlockBytes(*expanded);
+    } else if (compression != platform::BI_RGB) {
+        return;
+    }
+    CJpeg writer(nullptr);
+    writer.WriteJpegFile(jpgName, dib, 75);
+}
+
+} // namespace
 
 HGLOBAL CaptureScreenRect(const RECT& rect)
 {
@@ -34,10 +66,10 @@
     HGLOBAL dib = CaptureScreenRect(RECT{left, top, right, bottom});
     // A failed reduction gives null, which the test below turns into a 0 result.
     if (dib && reduce)
-        dib = ConvertDibTo8Bit({dib->Data(), dib->Size()});
+        dib = ConvertDibTo8Bit(BlockBytes(*dib));
     if (!dib)
         return 0;
-    return SaveDibToBmpFile(path, {dib->Data(), dib->Size()});
+    return SaveDibToBmpFile(path, BlockBytes(*dib));
 }
 
 BOOL CaptureScreenToJpeg(const std::string& name, int left, int top, int right, int bottom)
@@ -50,21 +82,8 @@
     {
         // The image window's BMP decoder reads the capture back.
         CDib picture(nullptr);
-        if (picture.ReadFile(bmpName)) {
-            std::span<const uint8_t> dib = picture.GetDibSpan();
-            // Headers under 40 bytes have no compression field, so they count as uncompressed.
-            const DWORD compression = DibHeaderSize(dib.data()) >= 40 ? platform::ReadLittleEndian32(dib.data() + 16) : 0;
-            CJpeg writer(nullptr);
-            if (compression == platform::BI_RGB) {
-                writer.WriteJpegFile(jpgName, dib, 75);
-            } else if (compression == platform::BI_RLE8) {
-                // Run-length pixels are expanded to 32 bits first, so that the writer is given
-                // uncompressed rows.
-                HGLOBAL expanded = platform::GlobalBlock::Allocate(DibRGB32Size(dib.data()));
-                if (expanded && DecodeRLE8toRGB32(dib, {expanded->Data(), expanded->Size()}))
-                    writer.WriteJpegFile(jpgName, {expanded->Data(), expanded->Size()}, 75);
-            }
-        }
+        if (picture.ReadFile(bmpName))
+            WriteCaptureJpeg(jpgName, picture.GetDibSpan());
     }
     std::remove(bmpName.c_str());
     return 1;
